The pool tests check reuse and refusal mostly through points. Nothing checks that lines, circles, construction steps, texts, angle marks and brackets obey the same slot rules, or that a reused slot gets a new serial so that an old GHandle lets go. The test for a clone cut short only shows that one slot is free again, although two should be. Please cover these rules for each kind with a serial, check that points freed on one sheet serve another, and cover shortened line and circle clones. A stale handle would otherwise silently reach the wrong element.

The tests in this file lean on points. The fixture helper is AddPoint, the shared-limit case fills the point pool, and the reuse case frees points and one line. GElementStore, however, applies the same Take, FreeAll and ForgetHints to seven kinds that carry a serial. A mistake in the handling of texts or brackets alone would therefore probably pass these tests.

The second gap is the serial. The reuse case checks that again equals b and that the name, flags, fade level and a11 are reset, but it never looks at the serial. GHandle compares that number to decide whether the element it held is still there. If a reused slot kept its old serial, a handle to the deleted point would return the new point, and the present checks would still pass.

The third gap is in the clone case. Its comment says that deletePClone gives both slots back, yet the check after it only asks for one new point. Suppose deletePClone freed just the first of the two copies: one slot would be free, NewPoint would succeed, and the test would pass although a slot had leaked.

With numbers, kPoolSize is 1000, so 998 points are added and the clone takes the last two slots. Under the present lines, 999 slots in use after deletePClone look the same as 998, because either leaves room for one point. Counting the records in use tells them apart: the count must be 1000 with the copy alive and 998 once it is deleted.

So I want a small InUse helper that walks a pool from begin to end and counts the records whose inUse is set. A pool makes its slots on first use, and the walk covers only the slots already made. That loses nothing, since a slot that was never made cannot be in use. The helper is a template over the record type and the pool size, so it serves every pool.

For the rules common to all kinds, a typed test suite fits better than seven copied tests. The fixture StoreOfKind gets a Take and a Slots function for its type, and each rule is written once. Curves stay out of the type list because GParaCurve has no serial and Take stamps one, so it could not compile for them.

I give that fixture its own GElementStore rather than a whole document. The rules belong to the store, and a fresh store certainly has no slot taken, so the test can state exact slot indices. The store is large, because its pools are fixed arrays inside it, so it goes on the heap through std::make_unique instead of becoming a plain member.

The first rule is order and refusal. Each kind should hand out indices 0 to 999 in turn and then return null. Next the test clears inUse on slot 500 directly, without telling the pool. The following Take must find that slot, and the one after it must be refused again. This shows that refusal means a full pool and not a search that gave up too early.

The second rule is reuse. Three records are taken, the second is linked to the third, and FreeAll is called on the second. In a fresh store the serials are 1, 2 and 3. After FreeAll one record is in use, and the next two takes return the second and third slots with serials 4 and 5. I compare with greater-than instead of pinning the values, because only the fact that they are new matters.

The same case holds the third record through a GHandle tied to a local GHistory. The handle must return null twice: after the slot is freed, and again after the slot is reused. The second check is the important one, since inUse is set once more by then and only the serial tells the two elements apart. No new era begins on that history, so the era cannot hide a failure.

The third rule is ForgetHints, which resets the search start of the pools one after another. Omitting one pool there would be an easy mistake, and only a test that runs for each kind would notice it. With two records taken and the first cleared unannounced, the next Take gives index 2. After ForgetHints, the Take that follows must return the first slot.

The document level still needs its own checks, because a correct store does not prove that NewPoint and NewLine stamp their results. In the existing reuse case I keep the serials of b and l before the deletion and expect different ones afterwards. I also hold b in a handle and expect it to be empty after the deletion and after the reuse.

The shared-limit case now shows only that the pool refuses when two sheets fill it together. The other direction matters just as much: points freed on sheet 1 must become available to sheet 0. After sheet 1 deletes its 400 points, a point added on sheet 0 should take the first freed slot, sheet 0 should list 601 points, and 601 records should be in use.

Finally, makeLClone and makeCClone promise a shorter copy when a pool fills, just as makePClone does, so I fill the line and circle pools to 998 and apply the same counts. Each copied record should have fadeLevel 1. I leave out whether the copies carry over lineStyle, because the header speaks only of a fainter copy and I would be guessing. None of the existing checks is dropped or loosened.

@@ -1,5 +1,6 @@
 // Element pools: shared limits over all sheets, reuse of freed slots, fresh
-// state of reused slots, afterimage copies and incidence records.
+// state and new serials of reused slots, the store's rules for each kind that
+// carries a serial, afterimage copies and incidence records.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,9 @@
 #include "Recorder.h"
 #include "model/BigBlock.h"
 #include "model/Document.h"
+#include "model/ElementStore.h"
+#include "model/Handle.h"
+#include "model/History.h"
 
 namespace {
 
@@ -24,6 +28,26 @@
     doc->AssignPoint(p);
     return p;
   }
+};
+
+// How many records of the pool are in use. A slot that was never made cannot be, so the walk over
+// the slots made so far is enough.
+template <class T, int N>
+int InUse(const GPool<T, N>& pool) {
+  int count = 0;
+  for (const T& e : pool)
+    if (e.inUse) ++count;
+  return count;
+}
+
+// An element store of its own for the rules that hold for every kind T with a serial. The store
+// carries its pools inside it, so it is too large for the stack.
+template <class T>
+struct StoreOfKind : ::testing::Test {
+  std::unique_ptr<GElementStore> store = std::make_unique<GElementStore>();
+
+  T* Take() { return store->template Take<T>(); }
+  auto& Slots() { return store->PoolOf(static_cast<const T*>(nullptr)); }
 };
 
 }  // namespace
@@ -38,6 +62,14 @@
   for (int i = 0; i < 400; ++i) ASSERT_NE(AddPoint(i, 1), nullptr);
   EXPECT_EQ(doc->NewPoint(CComplex(0, 0), CComplex(0, 0)), nullptr);
   EXPECT_EQ(doc->Sheets().Slot(0).points.head->NumbOfPt(), 600);
+
+  // What sheet 1 gives back serves sheet 0, the lowest freed slot first.
+  GPoint* freed = doc->Sheet().points.head;
+  doc->DeleteAllPoints(freed);
+  doc->Sheets().SetCurrent(0);
+  EXPECT_EQ(AddPoint(600, 0), freed);
+  EXPECT_EQ(doc->Sheet().points.head->NumbOfPt(), 601);
+  EXPECT_EQ(InUse(doc->Store().Points()), 601);
 
   for (int i = 0; i < 49; ++i) ASSERT_NE(doc->NewCurve(), nullptr);
   EXPECT_NE(doc->NewCurve(), nullptr);  // the 50th
@@ -97,6 +129,57 @@
   FreeBigBlock(a, 3 << 20);
 }
 
+// Curves are missing here: they carry no serial, so Take does not serve them.
+using KindsWithSerial = ::testing::Types<GPoint, GLine, GCircle, GConst, GText, GAngle, GBracket>;
+TYPED_TEST_SUITE(StoreOfKind, KindsWithSerial);
+
+TYPED_TEST(StoreOfKind, HandsOutSlotsInOrderAndRefusesOnlyWhenFull) {
+  for (int i = 0; i < kPoolSize; ++i) {
+    TypeParam* e = this->Take();
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(this->Slots().IndexOf(e), i);
+  }
+  EXPECT_EQ(this->Take(), nullptr);
+  // One slot in the middle is freed without telling the pool. It is still found, once.
+  TypeParam* middle = &this->Slots()[kPoolSize / 2];
+  middle->inUse = 0;
+  EXPECT_EQ(this->Take(), middle);
+  EXPECT_EQ(this->Take(), nullptr);
+}
+
+TYPED_TEST(StoreOfKind, AFreedListIsReusedInOrderWithNewSerials) {
+  TypeParam* a = this->Take();
+  TypeParam* b = this->Take();
+  TypeParam* c = this->Take();
+  b->next = c;
+  const unsigned last = c->serial;
+  GHistory history;
+  GHandle<TypeParam> hold(&history);
+  hold = c;
+  EXPECT_EQ(hold.Get(), c);
+
+  this->store->FreeAll(b);
+  EXPECT_EQ(InUse(this->Slots()), 1);
+  EXPECT_EQ(a->inUse, 1);
+  EXPECT_EQ(hold.Get(), nullptr);
+
+  EXPECT_EQ(this->Take(), b);
+  EXPECT_EQ(this->Take(), c);
+  EXPECT_GT(b->serial, last);
+  EXPECT_GT(c->serial, b->serial);
+  // c is in use again, and no new era began: only the serial tells the hold that c is another one.
+  EXPECT_EQ(hold.Get(), nullptr);
+}
+
+TYPED_TEST(StoreOfKind, ForgetHintsRestartsTheSearchAtTheFirstSlot) {
+  TypeParam* first = this->Take();
+  this->Take();
+  first->inUse = 0;  // unsaid, so the next take passes it by
+  EXPECT_EQ(this->Slots().IndexOf(this->Take()), 2);
+  this->store->ForgetHints();
+  EXPECT_EQ(this->Take(), first);
+}
+
 TEST_F(Pools, FreedSlotsAreReusedLowestFirstAndStartFresh) {
   AddPoint(1, 1);
   GPoint* b = AddPoint(2, 2);
@@ -105,11 +188,19 @@
   b->hidden = b->hilighted = 1;
   b->fadeLevel = 3;
   b->a11 = 7;
+  const unsigned pointSerial = b->serial;
+  GHandle<GPoint> hold(&doc->History());
+  hold = b;
+  EXPECT_EQ(hold.Get(), b);
   // Deleting b frees b and the point after it on the list. That is why the second NewPoint below
   // gets b + 1, the old slot of the third point.
   doc->DeleteAllPoints(b);
+  EXPECT_EQ(hold.Get(), nullptr);
   GPoint* again = doc->NewPoint(CComplex(5, 0), CComplex(6, 0));
   ASSERT_EQ(again, b);
+  // The same address, but another point: a hold on the old one must not reach the new one.
+  EXPECT_NE(again->serial, pointSerial);
+  EXPECT_EQ(hold.Get(), nullptr);
   // A reused slot must not carry over the name, flags, fade level or coefficients of the point
   // that held it before.
   EXPECT_EQ(again->name, "");
@@ -120,12 +211,14 @@
 
   // A freed line gives its incidence records back; its slot starts empty.
   GLine* l = doc->NewLine(0, 0, 1, 0);
+  const unsigned lineSerial = l->serial;
   doc->AssignIncident(l, b, 0.5);
   doc->DeleteAllLines(l);
   // Record 0 is the one AssignIncident took for l. Deleting l must mark it free.
   EXPECT_EQ(doc->Store().Incidents()[0].inUse, 0);
   GLine* l2 = doc->NewLine(CComplex(0, 0), CComplex(1, 0), CComplex(0, 0));
   ASSERT_EQ(l2, l);
+  EXPECT_NE(l2->serial, lineSerial);
   EXPECT_EQ(l2->ics.head, nullptr);
   EXPECT_EQ(l2->icCount, 0);
 }
@@ -167,8 +260,37 @@
   GPoint* copy = makePClone(*doc, doc->Sheet().points.head);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->NumbOfPt(), 2);
+  EXPECT_EQ(InUse(doc->Store().Points()), kPoolSize);
   deletePClone(*doc, copy);
+  EXPECT_EQ(InUse(doc->Store().Points()), kPoolSize - 2);
   EXPECT_NE(doc->NewPoint(CComplex(0, 0), CComplex(0, 0)), nullptr);
+}
+
+TEST_F(Pools, LineAndCircleClonesEndEarlyAndGiveTheirSlotsBack) {
+  // As for points: two slots stay free in each pool, so each copy takes exactly those two.
+  for (int i = 0; i < kPoolSize - 2; ++i) {
+    GLine* l = doc->NewLine(0, i, 1, i);
+    GCircle* k = doc->NewCircle(i, 0, 1);
+    ASSERT_NE(l, nullptr);
+    ASSERT_NE(k, nullptr);
+    doc->AssignLine(l);
+    doc->AssignCircle(k);
+  }
+  auto& lines = doc->Store().Lines();
+  GLine* lineCopy = makeLClone(*doc, &lines[0]);
+  ASSERT_NE(lineCopy, nullptr);
+  EXPECT_EQ(InUse(lines), kPoolSize);
+  for (GLine* c = lineCopy; c; c = c->next) EXPECT_EQ(c->fadeLevel, 1);
+  deleteLClone(*doc, lineCopy);
+  EXPECT_EQ(InUse(lines), kPoolSize - 2);
+
+  auto& circles = doc->Store().Circles();
+  GCircle* circleCopy = makeCClone(*doc, &circles[0]);
+  ASSERT_NE(circleCopy, nullptr);
+  EXPECT_EQ(InUse(circles), kPoolSize);
+  for (GCircle* c = circleCopy; c; c = c->next) EXPECT_EQ(c->fadeLevel, 1);
+  deleteCClone(*doc, circleCopy);
+  EXPECT_EQ(InUse(circles), kPoolSize - 2);
 }
 
 TEST_F(Pools, RemovingTheLastIncidenceRecordKeepsTheListAppendable) {
